The video row spells out the same view handling again and again. The bar, percent and state text of a download are hidden one call at a time in several places, and the three action buttons are hidden in two different ways. Each download status also repeats its own pairs of setting a text and showing the label. This makes it hard to see what really differs between the statuses. Please remove that repetition, so that each status reads as the few things it shows or hides. What the row displays must stay exactly as it is today, including the texts.

The row has three views that describe a download: `progressView_`, `progressLabel_` and `downloadSizeLabel_`. Three places hide all of them together. The constructor does it with a loop over a braced list, `showVideo` does it with three calls, and the `kDownloadDone` case does it with three calls that are split around the length label. These are one operation in three spellings, so a reader has to compare them to learn that they mean the same thing.

The action buttons have the same problem on a smaller scale. A tile in my space hides `infoButton_`, `videoLaterSeeBtn_` and `videoCollectBtn_` with a loop, while `showDownloading` hides the same three with separate calls. The constructor's loop over the progress views also needs a `static_cast<QWidget*>` on every element, because a bare braced list in a range `for` cannot deduce one type from a `QProgressBar*` and two `QLabel*`.

The statuses repeat a second pattern. The running, failed, waiting and paused cases each call `show()` and `setText()` on `downloadSizeLabel_`, and `showDownloadProgress` does the same in the opposite order. The running case and `showDownloadProgress` also both format the percent with `QString("%1%")`, set the bar to the same number and show both views. The real differences between the statuses are small, and they are buried under these calls.

I want three small functions local to this file: one that hides a group of views, one that puts a text on a label and shows it, and one that shows the bar together with its percent. They take the views as arguments, so they need no access to the class's private members. Private methods would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file has a use for them.

The hiding function takes a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, a `QProgressBar*`, a `QLabel*` or a `QToolButton*` in the braces converts to `QWidget*` implicitly, so the casts go away and the same function serves the progress views and the buttons. I include the standard header for it directly, because the type is now named in this file.

The tempting shortcut is to let the running case call `showDownloadProgress(record.progress, record.size)`, since the two look almost identical. They differ when the size is zero. The running case shows an empty text unless `record.size > 0`, while `showDownloadProgress` always passes `fileSize` to `Utility::getFileSizeString`. Calling one from the other would change what a download of still unknown size says, so I share only the bar and the percent, and each caller keeps its own rule for the size text.

Take a running record with progress 42 and size 0. Today the bar is shown at 42, the percent label reads "42%", and the size label is shown with an empty text. With the helpers, the bar and percent come from one call with 42, and the size label still gets the empty text through the same `record.size > 0` condition and is still shown. The result is the same in all three views.

Now take a paused record with progress 30. Today the bar is shown at 30, the percent is hidden and the state label reads "暂停". This case must not use the function that shows the bar with its percent, because that would also rewrite the percent label and show it, only for it to be hidden again. I keep the bar's two calls written out there, now next to each other, followed by the hidden percent and the state text. The outcome is again the same, and the comment about the hidden percent still describes the case.

The failed and waiting cases need some care because of what they do not do. They touch only `downloadSizeLabel_`, so a row that showed a running download before keeps whatever state its bar and percent had. It would be easy to start every status from a hidden bar and percent while tidying the switch, but that would change what a reused row displays. That is a separate question of behaviour, so both cases go on setting and showing their one label and nothing else.

In the finished case, hiding the state label moves ahead of the length label's two calls. The calls run one after another on the GUI thread and act on different widgets, so their order has no visible effect. The same holds for setting a text before or after `show()`, and for setting the bar's value before showing it, as `showDownloadProgress` already does. I leave the length condition alone: the label's visibility depends on `record.duration > 0` and not on whether the text is empty. A duration of 500 milliseconds divides to 0 seconds, so the two tests need not agree there.

Nothing changes for callers. The my-space screens build tiles and fill them through `showVideo` and `showDownloading`, and the section records pass a running download's progress to `showDownloadProgress`. Those signatures stay as they are. The comments that explain why the views start hidden and why a download row has no action buttons also remain true. The remark that the percent is a whole number matching the bar's range moves to the function that now writes it.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. A running record with size 0 should show "42%" beside an empty state label, and a paused record should hide its percent while the bar keeps its value. A row that goes from a running download to `showVideo` should hide all three progress views. A row that goes from running to failed should keep its bar visible, which would catch anyone who later folds the hiding into every status by accident.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 #include <map>
 
 #include "app/current_play_list.h"
@@ -62,6 +63,27 @@
     button->setToolTip(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Hides every view given; they may be of different widget classes.
+void hideViews(std::initializer_list<QWidget*> views) {
+    for (QWidget* view : views) {
+        view->hide();
+    }
+}
+
+// Puts `line` on the label and shows it, also when the line is empty.
+void showWithText(QLabel* label, const QString& line) {
+    label->setText(line);
+    label->show();
+}
+
+// Shows the bar at `progress` and the same number on the label beside it, as a whole percent
+// such as 42%, matching the bar's 0 to 100 range.
+void showPercent(QProgressBar* bar, QLabel* label, int progress) {
+    bar->setValue(progress);
+    bar->show();
+    showWithText(label, QString("%1%").arg(progress));
 }
 
 // The rows anywhere below `view` (the row class has no meta-object of its own, so
@@ -119,20 +141,14 @@
     styleLabel(downloadSizeLabel_, 11, QColor(0x7a, 0x7a, 0x7a));
     // The download progress views start hidden; only showDownloading and showDownloadProgress show
     // them.
-    for (QWidget* view :
-         {static_cast<QWidget*>(progressView_), static_cast<QWidget*>(progressLabel_),
-          static_cast<QWidget*>(downloadSizeLabel_)}) {
-        view->hide();
-    }
+    hideViews({progressView_, progressLabel_, downloadSizeLabel_});
     // The host's kind is read here, so the host must already answer cellHostKind while the row is
     // built. Tiles get their size and white title once and hide the three action buttons; nothing
     // in this row shows them again.
     if (inMySpace()) {
         resize(kTileWidth, kTileHeight);
         styleLabel(videoNameLabel_, 12, Qt::white);
-        for (QToolButton* button : {infoButton_, videoLaterSeeBtn_, videoCollectBtn_}) {
-            button->hide();
-        }
+        hideViews({infoButton_, videoLaterSeeBtn_, videoCollectBtn_});
     }
     connect(infoButton_, &QToolButton::clicked, this, [this] { infoClicked(); });
     connect(videoLaterSeeBtn_, &QToolButton::clicked, this, [this] { laterSeeClicked(); });
@@ -221,9 +237,7 @@
         setPlainText(videoTimeLengthLabel_, length);
         videoTimeLengthLabel_->setVisible(!length.isEmpty());
     };
-    progressView_->hide();
-    progressLabel_->hide();
-    downloadSizeLabel_->hide();
+    hideViews({progressView_, progressLabel_, downloadSizeLabel_});
     if (!video.duration.empty()) {
         showLength(durationText(video.duration));
     }
@@ -285,43 +299,31 @@
     videoDeleteBtn_->setVisible(editable_);
     // A download row shows no action buttons; with the info button hidden, placeViews widens the
     // text to 8 px from the edge.
-    videoLaterSeeBtn_->hide();
-    videoCollectBtn_->hide();
-    infoButton_->hide();
+    hideViews({videoLaterSeeBtn_, videoCollectBtn_, infoButton_});
     switch (record.status) {
         case kDownloadDone:
-            progressView_->hide();
-            progressLabel_->hide();
+            hideViews({progressView_, progressLabel_, downloadSizeLabel_});
             videoTimeLengthLabel_->setText(
                 record.duration > 0 ? text(Utility::getTimeString(record.duration / 1000)) : "");
             videoTimeLengthLabel_->setVisible(record.duration > 0);
-            downloadSizeLabel_->hide();
             break;
         case kDownloadRunning:
-            progressView_->show();
-            progressView_->setValue(record.progress);
-            progressLabel_->show();
-            // Shown as a whole percent, such as 42%, matching the bar's 0 to 100 range.
-            progressLabel_->setText(QString("%1%").arg(record.progress));
-            downloadSizeLabel_->show();
-            downloadSizeLabel_->setText(
-                record.size > 0 ? text(Utility::getFileSizeString(record.size)) : "");
+            showPercent(progressView_, progressLabel_, record.progress);
+            showWithText(downloadSizeLabel_,
+                         record.size > 0 ? text(Utility::getFileSizeString(record.size)) : "");
             break;
         case kDownloadFailed:
-            downloadSizeLabel_->show();
-            downloadSizeLabel_->setText("下载失败");
+            showWithText(downloadSizeLabel_, "下载失败");
             break;
         case kDownloadWaiting:
-            downloadSizeLabel_->show();
-            downloadSizeLabel_->setText("正在处理...");
+            showWithText(downloadSizeLabel_, "正在处理...");
             break;
         case kDownloadPaused:
             // Paused keeps the bar at its last value but hides the percent.
+            progressView_->setValue(record.progress);
             progressView_->show();
             progressLabel_->hide();
-            downloadSizeLabel_->show();
-            downloadSizeLabel_->setText("暂停");
-            progressView_->setValue(record.progress);
+            showWithText(downloadSizeLabel_, "暂停");
             break;
         default:
             break;
@@ -334,12 +336,8 @@
 // Called as a download advances; it shows all three progress views whatever state showDownloading
 // set.
 void VideoCellView::showDownloadProgress(int progress, std::uint64_t fileSize) {
-    progressLabel_->setText(QString("%1%").arg(progress));
-    progressLabel_->show();
-    downloadSizeLabel_->setText(text(Utility::getFileSizeString(fileSize)));
-    downloadSizeLabel_->show();
-    progressView_->setValue(progress);
-    progressView_->show();
+    showPercent(progressView_, progressLabel_, progress);
+    showWithText(downloadSizeLabel_, text(Utility::getFileSizeString(fileSize)));
 }
 
 void VideoCellView::loadImage(const std::string& url) {
